In the button layout, the walk over the screens compares only whether each list button is enabled as its command is. A button that stays on screen while its command is hidden, or one whose click does nothing, passes unnoticed.

Please have the walk also check that these buttons are shown as their commands are. On lists that have rows, clicking the edit, print and chart buttons should open the matching screen wherever the command is available, and Escape should close it again. The close button should close the list. Users of this layout work through these buttons, so they deserve the same walk.

The list screens have two layouts, chosen by the option `TableActionsPos`, where 1 is the button mode. The test for that mode visits the lists and makes one comparison per button: `button->isEnabled() != action->isEnabled()`. That is a statement about greyness alone. It says nothing about whether the button is on screen when it should be, nor about what happens when somebody presses it.

The walk that does open things works through the commands themselves. For the report and the chart it goes over `actPrint` and `actChart` and then calls `escapeCloses`. That proves the commands, but a button is a separate widget that has to be wired to its command. If that wiring were wrong for one button, neither of the two tests would notice.

What the buttons promise is written down in the base screen. `ActionButton` is documented as giving a button that is enabled and shown as the action is, from its making on, and whose click triggers the action. So there are three properties, and the present walk checks one of them. The other two are what I want to pin down, and I rely on that contract for expecting them to hold today, on the assumption that the list's buttons are made through it.

The first missing property fits in the existing button test. Next to the enabled comparison I add one between `button->isVisible()` and `action->isVisible()`. The screen being looked at is the active one in a shown window, so `isVisible` on the button means that the user really sees it. The guard for a null button stays, because the present loop already tolerates one.

An example shows the difference. Take a list called "Recibos" whose `actChart` is disabled and hidden, while its button is grey but still on screen. The present comparison is false against false, so nothing is recorded and the test passes. With the new comparison, true against false adds an entry to `wrong` that begins with "Recibos: " and the command's caption and ends with "no se muestra como su orden". A mismatch in the enabled state keeps the text it has now, the screen's name and the command's caption.

The second property, the click, needs a test of its own. I put the press in a small helper, `clickButton`, which returns false when the button is null, not visible or not enabled, and otherwise sends a real left click and processes events. I prefer `QTest::mouseClick` to calling `click()` on the button, because the test is about what the user does with the mouse, and the file already drives its keys through `QTest`.

On top of it, `buttonOpens` handles one command that opens a screen over the list. It first puts the grid on row 0 and lets events run, since closing an earlier child may well make the list read its rows again. If the command is disabled or hidden, there is nothing to expect and it returns. If the command is available but its button cannot be pressed, that is recorded as a failure instead of being skipped, so the walk cannot go quiet on exactly the fault it looks for.

After the click I hand the list to `escapeCloses`, the helper that the keyboard walk already uses. It also reports a child that never opened, so one call covers both halves: the screen appears, and Escape takes it away. Suppose `actEdit` is available on "Recibos" but its button has lost its connection. The present tests stay green, because the button is still enabled like its command. In the new test `list->Child()` is null after the click and an entry for that list and command lands in `found`.

The edit button needs one more condition. A list without a record screen edits its rows in the grid, so a click there rightly opens no child. I ask `EditFrameClass()` before expecting one, and that follows the documented behaviour of the list screen. Print and chart need no such condition, because the keyboard walk already expects a child from both commands whenever they are available.

The close button comes last for each list, because the list is gone afterwards. I keep a `QPointer` to it and, once the click has been made, record a failure only if the screen still exists and is still `ActiveFrame()`. Comparing a raw pointer would be unsafe once the screen is destroyed, and testing only that the pointer has become null could fail for no good reason if destruction is deferred. Lists without rows skip the opening buttons but still have their close button pressed.

I leave the buttons for new and delete out of the clicking. Pressing them can write to or remove from the demo copy, which would change the rows that the following lists show. They still take part in the enabled and shown comparisons, and the comment on the new test says why they are not pressed.

A third copy of the loop over `main->ScreenItems` would be hard to justify. The two present copies do the same things: skip a disabled item, trigger it, process events, take the active frame and pass over a missing one. I move that into `eachScreen`, which gives the frame and the item's caption without its ampersand to a callback. In the callers, the `continue` statements that belonged to the outer loop become `return`, while those inside the inner loops stay as they are. I use a `std::function` parameter, so `<functional>` joins the includes, and `<QPointer>` comes in for the close check.

The new test also has to prove that it met something, as the other two do. It expects at least 8 lists closed by their button. The keyboard walk already demands at least 8 lists with rows over the same demo, so that bound follows from a check that is already there. For the screens opened by a button I have no such number to derive, so I only require more than zero. Any higher figure would be a guess about which commands the demo allows.

The new test activates the main window and waits for it, because `escapeCloses` depends on focus being real. Escape itself should behave alike in both layouts, since the base screen documents it without reference to the option, though the walk over all lists is what will confirm it. The cost is a third pass over the screens, which seems acceptable for checks that include any new list without anybody writing a test for it.

@@ -2,7 +2,8 @@
 // walked by itself over the demo association: Return on a list's row opens its record; on every
 // paged window (a record screen with pages) Ctrl+Tab and Ctrl+PageDown turn the page from every
 // field of every page and type nothing into the field; Escape closes the record, the list's
-// report and its chart. A new screen is walked without a new test.
+// report and its chart. In the button layout the list's buttons are shown and enabled as their
+// commands, open the same screens and close the list. A new screen is walked without a new test.
 #include "ProgramFixture.h"
 
 #include "Comunes/FrameMgr.h"
@@ -14,11 +15,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -46,6 +49,21 @@
     QStringList found;
     int pagedWindows = 0;
     int fieldsTried = 0;
+    int openedByButton = 0;
+
+    // Shows, one after another, the screens whose item is enabled and hands each to visit with
+    // its name.
+    void eachScreen(const std::function<void(TMyFrame *frame, const QString &name)> &visit)
+    {
+        for (QAction *item : std::as_const(main->ScreenItems)) {
+            if (!item->isEnabled())
+                continue;
+            item->trigger();
+            QCoreApplication::processEvents();
+            if (TMyFrame *frame = main->Frames()->ActiveFrame())
+                visit(frame, item->text().remove(u'&'));
+        }
+    }
 
     // Ctrl+Tab and Ctrl+PageDown from every field of every page of every page control of the
     // window: the page turns and the field keeps its text.
@@ -116,6 +134,36 @@
             list->Child()->Close();
         }
     }
+
+    // Clicks the button; false when the user could not (none, not shown or grey).
+    bool clickButton(QPushButton *button)
+    {
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The button of a command that opens a screen over the list opens it from the first row, and
+    // Escape closes it (escapeCloses tells when nothing opened). A command that the list does
+    // not allow is left alone.
+    void buttonOpens(TMyFrameTable *list, QPushButton *button, QAction *action,
+                     const QString &name)
+    {
+        list->DBGrid->setCurrentRow(0);
+        QCoreApplication::processEvents();
+        if (!button || !action->isEnabled() || !action->isVisible())
+            return;
+        const QString where = name + QStringLiteral(" > ") + action->text().remove(u'&');
+        if (!clickButton(button)) {
+            found << where + QStringLiteral(": el botón no se puede pulsar");
+            return;
+        }
+        if (list->Child())
+            ++openedByButton;
+        escapeCloses(list, where);
+    }
 };
 
 TEST_F(KeysWalk, PageKeysReturnAndEscapeDoWhatTheySayOnEveryScreen)
@@ -124,19 +172,11 @@
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     QStringList lists;
-    for (QAction *item : std::as_const(main->ScreenItems)) {
-        if (!item->isEnabled())
-            continue;
-        item->trigger();
-        QCoreApplication::processEvents();
-        TMyFrame *frame = main->Frames()->ActiveFrame();
-        if (!frame)
-            continue;
-        const QString name = item->text().remove(u'&');
+    eachScreen([&](TMyFrame *frame, const QString &name) {
         turnPages(frame, name);
         auto *list = qobject_cast<TMyFrameTable *>(frame);
         if (!list || !list->DBGrid || list->DBGrid->rowCount() == 0)
-            continue;
+            return;
         lists << name;
         // Return on the first row opens it, as a double click does.
         if (list->actEdit->isEnabled() && list->actEdit->isVisible()) {
@@ -160,7 +200,7 @@
             QCoreApplication::processEvents();
             escapeCloses(list, name + QStringLiteral(" > ") + a->text().remove(u'&'));
         }
-    }
+    });
     EXPECT_EQ(found, QStringList());
     // The walk met the lists and paged windows it is about.
     EXPECT_GE(lists.size(), 8) << qPrintable(lists.join(u'|'));
@@ -176,34 +216,69 @@
 namespace
 {
 
-// In the button layout every list's buttons are enabled as their commands are from the first
-// look on: "Nuevo" of a list that allows no new row is grey.
+// In the button layout every list's buttons are enabled and shown as their commands are from the
+// first look on: "Nuevo" of a list that allows no new row is grey.
 TEST_F(KeysWalk, ListButtonsAreEnabledAsTheirCommandsOnEveryList)
 {
     AppObject->Options().SetValue(QStringLiteral("TableActionsPos"), qint32(1));
     ASSERT_TRUE(showDemo());
     QStringList wrong;
     int lists = 0;
-    for (QAction *item : std::as_const(main->ScreenItems)) {
-        if (!item->isEnabled())
-            continue;
-        item->trigger();
-        QCoreApplication::processEvents();
-        auto *list = qobject_cast<TMyFrameTable *>(main->Frames()->ActiveFrame());
+    eachScreen([&](TMyFrame *frame, const QString &name) {
+        auto *list = qobject_cast<TMyFrameTable *>(frame);
         if (!list)
-            continue;
+            return;
         ++lists;
         const std::pair<QPushButton *, QAction *> buttons[] = {
             {list->btnNew, list->actNew},       {list->btnEdit, list->actEdit},
             {list->btnDelete, list->actDelete}, {list->btnPrint, list->actPrint},
             {list->btnChart, list->actChart},   {list->btnClose, list->actClose}};
-        for (const auto &[button, action] : buttons)
-            if (button && button->isEnabled() != action->isEnabled())
-                wrong << item->text().remove(u'&') + QStringLiteral(": ") +
-                             action->text().remove(u'&');
-    }
+        for (const auto &[button, action] : buttons) {
+            if (!button)
+                continue;
+            const QString where = name + QStringLiteral(": ") + action->text().remove(u'&');
+            if (button->isEnabled() != action->isEnabled())
+                wrong << where;
+            if (button->isVisible() != action->isVisible())
+                wrong << where + QStringLiteral(" no se muestra como su orden");
+        }
+    });
     EXPECT_EQ(wrong, QStringList());
     EXPECT_GE(lists, 15);
 }
 
+// In the button layout a click on a list's buttons does what their commands do: the record, the
+// report and the chart open over the list, and the last button closes it. The buttons that write
+// to the file (new, delete) are not pressed: the lists walked later show its rows.
+TEST_F(KeysWalk, ListButtonsOpenTheirScreensAndCloseEveryList)
+{
+    AppObject->Options().SetValue(QStringLiteral("TableActionsPos"), qint32(1));
+    ASSERT_TRUE(showDemo());
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    int closed = 0;
+    eachScreen([&](TMyFrame *frame, const QString &name) {
+        auto *list = qobject_cast<TMyFrameTable *>(frame);
+        if (!list || !list->DBGrid)
+            return;
+        if (list->DBGrid->rowCount() > 0) {
+            // Without a record screen the rows are edited in the grid.
+            if (list->EditFrameClass())
+                buttonOpens(list, list->btnEdit, list->actEdit, name);
+            buttonOpens(list, list->btnPrint, list->actPrint, name);
+            buttonOpens(list, list->btnChart, list->actChart, name);
+        }
+        const QPointer<TMyFrame> open(list); // the click may destroy the list
+        if (!clickButton(list->btnClose))
+            found << name + QStringLiteral(": el botón de cerrar no se puede pulsar");
+        else if (open && main->Frames()->ActiveFrame() == open)
+            found << name + QStringLiteral(": el botón de cerrar no la cierra");
+        else
+            ++closed;
+    });
+    EXPECT_EQ(found, QStringList());
+    EXPECT_GT(openedByButton, 0);
+    EXPECT_GE(closed, 8);
+}
+
 } // namespace
